When the disk or network fails while a data-entry dialog loads a one-line project, the user is told that the file's format or content is wrong, and a value cut short can even be accepted. Tell the user that reading failed, and keep the dialog's line as it was.

`read_single_line` has a message for a file that does not open, but none for a file that opens and then fails to deliver its bytes. `ByteStream` reports a failed read as `kEof`, exactly as it reports the real end of the file, and only `read_error()` tells the two apart. Nothing here asks for it, so a failing disk or a dropped network mount is judged as if the file were simply short.

Suppose the very first read fails. `count_row_one` then finds no numbers and counts 1 for the single attempt, which differs from `kLineHeaderValues`, so the user is told that the file does not hold one line. With the new lines the same failure gives `kCannotRead`. The worse case is at the end of the data. If the last value is `1234.5` and the stream fails after `12`, `read_rows` most likely succeeds with 12, and `replace_values` puts that number in the dialog. With the new lines that load is refused before `replace_values` runs, so `line` keeps its values.

I put the decision in the `fail` lambda, because a refusal caused by missing bytes goes through it whichever check notices first. Testing `read_error()` beside each message would repeat the same condition and would be easy to forget at the next check. This requires `in` to be declared before the lambda; an empty path or a failed open should still give its present message, since no read has failed at that point. The success path does not go through `fail`, so it needs its own test after `read_rows`. I leave the message's `cause` at 0, because `ByteStream::cause()` is documented only for a failed open. Reusing `kCannotOpen` would be wrong too, since it asks the user to check the file's position.

A test needs a regular file that opens but whose reads fail. It should pin the new text, `loaded` being false and `line` being unchanged. A file that is truly truncated should still give `kIncomplete`, because reaching its end is not a read error.

@@ -12,6 +12,12 @@
 namespace text = project_text;
 
 constexpr int kHeaderLineEnds = 13;
+
+// A file that opened but whose bytes could not all be read: what is missing
+// says nothing about its format.
+constexpr const char* kCannotRead =
+    "Impossibile leggere il file di dati: la lettura si è interrotta.\nVerificare il disco o la "
+    "rete su cui si trova.";
 
 std::string mismatch_text(int spans, int conductors) {
   std::string message = text::kMismatchStart;
@@ -251,12 +257,15 @@
 LoadResult read_single_line(const std::string& path, LineKind kind, int conductors, int supports,
                             PowerLine& line) {
   LoadResult result;
-  auto fail = [&result](Message message) {
+  ByteStream in;
+  // After a failed read the content only seems to end early, so that failure
+  // is told in place of whatever the content would be refused for.
+  auto fail = [&result, &in](Message message) {
+    if (in.read_error()) message = error_message(kCannotRead);
     result.messages.push_back(std::move(message));
     return result;
   };
   if (path.empty()) return fail(warning_message(text::kLoadWithoutPath));
-  ByteStream in;
   if (!in.open(path)) return fail(error_message(text::kCannotOpen, in.cause()));
 
   const std::int64_t data_start = seek_data_start(in);
@@ -295,7 +304,10 @@
   loaded.support_count = supports;
   loaded.current = *current;
   if (overhead) loaded.segment_length = *segment_length;
-  if (!read_rows(in, kind, loaded)) return fail(error_message(text::kIncomplete));
+  // A failed read may also cut the last value short and leave a number.
+  if (!read_rows(in, kind, loaded) || in.read_error()) {
+    return fail(error_message(text::kIncomplete));
+  }
 
   replace_values(line, loaded);
   result.loaded = true;
